In `BinaryFile`, `read` and `read_into` each work out for themselves how many bytes a request can get from the current position. `read` even tests for a closed file or a position at the end twice. Keep that rule in one place so the two functions cannot drift apart. Results must stay the same, including for negative counts, closed files and positions past the end.

`read_into` returns 0 when the file is closed or `pos_` is at or past `size()`, and otherwise cuts the request to `size() - pos_`. `read` applies the same rule in a more tangled form. Its outer condition mixes `n < 0` with the closed and end-of-file tests, and the inner condition repeats those two tests to find out which of the three was true. It then subtracts `pos_` from `size()` twice on the `read(-1)` path, once to set `n` and once to set `avail`. Nothing is wrong in the results, but anyone changing the limit has to change it in both functions and untangle the nested conditions first.

I put the rule into one file-local function, `readable_bytes`, which takes the file, a position and a count. It gives 0 for a closed file or a position at or past the end, and otherwise the smaller of the count and the bytes left. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and no other file needs this helper. I also considered letting `read` rely on the limit in `read_into` alone. That does not work, because `read` sizes its buffer before it calls `read_into`, and an unlimited count could then cause a huge allocation. So `read` still has to limit the count first, but now both functions use the same rule.

A negative count means "the rest" only in `read`, so that translation stays there: `read` passes `INT64_MAX`, which the helper reduces to the bytes left. In `read_into`, a `size_t` too large for `int64_t` normally becomes negative in the cast. The helper passes that negative value through as the present comparison does, and the `want <= 0` test then returns 0. The same test handles a closed file, an exhausted position and a zero-byte request.

Take an open file of 100,000 bytes with `pos_` at 99,990. Today `read(-1)` enters the outer branch, passes the inner test, sets `n` to 10, and then compares it with an `avail` of 10. With the helper, `INT64_MAX` is limited to 10 directly, and the buffer again has 10 bytes. `read(50)` gets a 10-byte buffer both ways. With `pos_` at 100,000, `read(4)` returns an empty vector today. Afterwards the helper gives 0, the buffer is empty, `read_into` returns 0, and the result is still an empty vector.

Callers compare the count from `read_into` with the width they asked for and raise a struct size error on a mismatch, so short counts have to remain exact. A test should pin down `read` with a negative, a zero and an oversized count, each from the middle of the file, from its end and from beyond it. It should repeat them on a closed file, and check that `read_into` reports the same number of bytes for the same non-negative counts.

@@ -54,10 +54,22 @@
     return victim;
 }
 
+namespace {
+
+// How many bytes of an n-byte request at pos the file can serve: none when it is closed or pos is
+// at or past its end, otherwise at most the bytes left. For example, in a 100,000-byte file a
+// request for 50 bytes at 99,990 gets 10.
+int64_t readable_bytes(const platform::File& file, int64_t pos, int64_t n) noexcept {
+    if (!file.is_open() || pos >= file.size()) return 0;
+    int64_t left = file.size() - pos;
+    return n < left ? n : left;
+}
+
+}  // namespace
+
 size_t BinaryFile::read_into(void* out, size_t n) {
-    if (!is_open() || pos_ >= size()) return 0;
-    int64_t avail = size() - pos_;
-    int64_t want = static_cast<int64_t>(n) > avail ? avail : static_cast<int64_t>(n);
+    int64_t want = readable_bytes(file_, pos_, static_cast<int64_t>(n));
+    if (want <= 0) return 0;
     auto* dst = static_cast<uint8_t*>(out);
     int64_t done = 0;
     // Reads of kBlock bytes or more bypass the cache and leave it unchanged.
@@ -82,14 +94,10 @@
 }
 
 std::vector<uint8_t> BinaryFile::read(int64_t n) {
-    if (n < 0 || !is_open() || pos_ >= size()) {
-        // read(-1) reads the rest, as a file object does
-        if (n >= 0 || !is_open() || pos_ >= size()) return {};
-        n = size() - pos_;
-    }
-    int64_t avail = size() - pos_;
-    if (n > avail) n = avail;
-    std::vector<uint8_t> buf(static_cast<size_t>(n));
+    // read(-1) reads the rest, as a file object does. The count is limited before the buffer is
+    // allocated, so an oversized one never drives the allocation.
+    int64_t want = readable_bytes(file_, pos_, n < 0 ? INT64_MAX : n);
+    std::vector<uint8_t> buf(static_cast<size_t>(want));
     // The buffer is shrunk to the bytes actually read.
     buf.resize(read_into(buf.data(), buf.size()));
     return buf;
